Clearing a keyed table keeps its bucket array at the largest size it ever reached, so one unusually large fill holds that memory for good and slows later clears. Clearing should give back space the dropped entries did not need, while refilling to the same size should not require regrowing.

xhash_clear only checks the table and calls release_all, which visits each of the bucket_count slots, empties it and releases its chain. Nothing there touches the array itself, so its size after a clear is its size before. A table that once held thousands of entries and now holds a handful keeps paying for the large array, both in memory and in the loop that release_all runs over every slot. The Windows host state code calls xhash_clear on a table, probably to refill it, so such a table can live for a long time.

The simplest answer is to return to kInitialBuckets on every clear, but a table that is refilled to the same size would then have to double its way back up each time. I prefer to size the array from the number of entries being dropped. xhash_clear reads t->count before release_all resets it, and the new size is the smallest power-of-two multiple of kInitialBuckets that holds that many entries at three quarters full. That ratio has to agree with the limit at which xhash_put grows the array, which is worth checking. Shrinking in xhash_del is less attractive, because a walk callback may delete its own entry, and replacing the array in the middle of a walk is risky.

Take bucket_count at 16384. If 10000 entries are cleared, the array stays at 16384 today and also afterwards, because 8192 buckets would be more than three quarters full. If the next fill has only 10 entries, clearing it leaves 16384 buckets today, whereas the new code goes down to 16. A spike is therefore given back at the first clear that follows a smaller fill.

By the time the array is replaced, release_all has emptied every slot, so no nodes have to move. If the smaller allocation fails, the old array stays in place and the table remains usable. An invalid table is still ignored. The public functions do not report the array size, so a test should pin down what they do show: after a large fill, a clear, a small fill and a second clear, the count is 0, and new entries can be stored, found and deleted as usual.

@@ -100,6 +100,19 @@
     t->bucket_count = count;
 }
 
+// Shrinks the bucket array of an emptied table to the size its last `entries` entries called for, so that
+// refilling it to the same size needs no growing; on allocation failure the table simply stays at its size.
+void shrink(xhash *t, uint32_t entries) {
+    uint64_t count = kInitialBuckets;
+    while (static_cast<uint64_t>(entries) * 4 > count * 3) count *= 2;
+    if (count >= t->bucket_count) return;
+    Node **buckets = static_cast<Node **>(calloc(count, sizeof(Node *)));
+    if (buckets == nullptr) return;
+    free(t->buckets);
+    t->buckets = buckets;
+    t->bucket_count = count;
+}
+
 void release_all(xhash *t) {
     for (uint64_t i = 0; i < t->bucket_count; ++i) {
         Node *n = t->buckets[i];
@@ -187,7 +200,10 @@
 }
 
 extern "C" void xhash_clear(xhash_t *t) {
-    if (valid(t)) release_all(t);
+    if (!valid(t)) return;
+    const uint32_t entries = t->count;  // read first: release_all resets it
+    release_all(t);
+    shrink(t, entries);
 }
 
 extern "C" int xhash_walk(xhash_t *t, int flags, xhash_walk_fn fn) {
